The compile-time check on the string table only proves that the ids ascend. It accepts a table where an entry is missing from a group of ids that callers compute, such as a user level, a status filter entry or a page title, and the user then sees an empty text. It also accepts an entry whose text is empty, which a caller cannot tell from an unknown id. The user level entries carry bare numbers that do not follow their named constants. Such mistakes should stop the build, while today's lookups keep their results.

The lookup is a binary search over kEntries, and the only thing the compiler proves about the table is IdsAscending: each id must be greater than the one before it. That is exactly what lower_bound needs in order to work. It is not enough for what BuiltInString promises, because a table can be perfectly sorted and still lack an entry that somebody asks for.

The failing condition in IdsAscending is kEntries[i - 1].id >= kEntries[i].id, so any upward jump passes. Most jumps in this table are meant, since ids have been left out between unrelated texts. In a few places a jump is a mistake, however, because the id is computed from a first id plus an index instead of being named. The check does not distinguish the two situations.

There are three such runs. The ids from IDS_USER_LEVEL_0 to IDS_USER_LEVEL_8 stand for levels 0 to 8, the status filter numbers its entries from IDS_STATUS_ALL, and the page titles start at IDS_PAGE_GENERAL. I know that dialog code asks for IDS_PAGE_GENERAL plus a page index, and the id constants document the same arithmetic for the other two runs. A caller of that kind never names the missing id, so no undeclared constant would give the mistake away.

Take the entry for level 5, id 153, and suppose it is lost in a careless merge. Under the present lines the order check compares 152 with 154, finds them ascending and passes. BuiltInString(153) then stops at the entry 154, sees that the ids differ and returns an empty view. The program builds, and a user at level 5 probably gets a blank label. With the new lines RunsComplete reaches 153, gets an empty text, and the static_assert fails.

The user level entries have a second weakness. They are written as the bare numbers 148 to 156, although the run has named ends. If somebody renumbered the constants to 300 to 308, the table would still hold 148 to 156 and would still be sorted. BuiltInString(300) would then give an empty view, and the order check would say nothing, because nothing in the table depends on those constants.

So I write these entries in terms of the constants: IDS_USER_LEVEL_0 for the first, IDS_USER_LEVEL_0 + 1 to + 7 for the middle ones, and IDS_USER_LEVEL_8 for the last. Using both names ties the two ends together. If IDS_USER_LEVEL_8 became 155, it would collide with IDS_USER_LEVEL_0 + 7 and fail the order check. If it became 157, id 156 would have no entry and the run check would fail. Renumbering the whole block to 300 trips the order check until the entries move to their new place, which is the behaviour the existing comment already describes.

The third gap is the empty text. The comment in BuiltInString says that no entry has one, and concludes that an empty result means an unknown id. That conclusion is part of the contract callers rely on, yet it rests on nobody ever typing an entry with u"". A small constexpr pass over the table, TextsPresent, turns the remark into something the compiler proves.

For the run check I want to use the real search instead of a second loop that imitates it. The body of BuiltInString therefore moves into a constexpr helper, FindText, in the anonymous namespace, and BuiltInString just calls it. The static_assert then exercises the same lower_bound call and the same two conditions that run in the program. The comparison and the handling of the end iterator stay as they are.

This needs std::lower_bound to be usable in a constant expression, which it is from C++20 on. The file already returns a std::span, so it already needs that version of the language. The lambda is implicitly constexpr, and the views point to literals with static storage, so nothing else stands in the way. Making BuiltInString itself constexpr is not an option, because its declaration is in the header and other files call it as an ordinary function.

I considered requiring consecutive ids for the whole table, but that would reject the deliberate gaps, for example the one between IDS_GENERATED_PASSWORD and IDS_PAGE_GENERAL. Listing the runs in kComputedRuns as pairs of first and last id keeps the rule where it belongs. I also considered leaving this to a unit test alone. The table already has the habit of failing the build on bad data, though, and a missing entry is the same kind of mistake as a misplaced one.

One edge case is a run whose ends are the wrong way round. The inner loop would then not execute at all, and the run would count as complete without a single lookup. RunsComplete therefore rejects a run where first is greater than last. A run of a single id is fine, since both ends are equal and the loop makes exactly one lookup.

The check has a limit that I accept. It proves that each id in a run has some text, not that it has the right one. Swapping the numbers of IDS_STATUS_LOCKED and IDS_STATUS_DISABLED and then reordering their entries would still compile. Catching that would mean repeating the texts or the filter's order here, and expected id and text pairs belong in a test.

Nothing changes for callers with today's data. BuiltInString(150) gives "User Level 2 (2)" before and after, because IDS_USER_LEVEL_0 + 2 is 150. BuiltInString(160) still stops at the next higher entry and gives an empty view. The entries keep their ids, texts and positions, so the span from StringTableEntries has the same contents as well. The comments do need care: the table comment names the ids 148 to 156, and the one above the order assertion refers to the lookup in BuiltInString.

A failed static_assert cannot be pinned by an ordinary test, so the tests should pin the results instead. Useful cases are IDS_USER_LEVEL_0 plus 0 to 8 against their full texts, each filter index from 0 to 5 above IDS_STATUS_ALL, and the three page titles. An id in a deliberate gap, such as 160, should stay empty. To try the assertions by hand, it is enough to take out one level entry, or to blank one text, and confirm that the compiler stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts as one constant array sorted by id, and finds a text by binary search over it.
  * Because the search is only right on sorted data, the order is checked while compiling, so an
- * entry in the wrong place stops the build instead of giving wrong texts at run time. The two
+ * entry in the wrong place stops the build instead of giving wrong texts at run time. An entry with
+ * an empty text stops it too, and so does a gap in a run of ids that callers compute. The two
  * public functions read the same array: one hands out the whole table as a view, the other looks
  * up a single id. Nothing here is changed after compilation, so the calls need no set-up and no
  * order.
@@ -18,8 +19,9 @@
 namespace {
 
 // The element type and the count are deduced from the initializers, so adding a line is enough, as
-// long as it stands where its id belongs; the ids 148 to 156, for instance, must fit between
-// IDS_LOAD_FILE and IDS_USER_LEVEL_ADMINISTRATOR. Only ids have to be unique: IDS_DELETE and
+// long as it stands where its id belongs; the numbered user levels, for instance, must fit between
+// IDS_LOAD_FILE and IDS_USER_LEVEL_ADMINISTRATOR. Ids that callers compute from a first id form a
+// run, which is also listed in kComputedRuns. Only ids have to be unique: IDS_DELETE and
 // IDS_BULK_DELETE share the text "Delete". A space at the end of a text is part of it, as in "Name
 // length must be at least of ". Literals that stand side by side are joined with nothing between
 // them, so a text split over source lines needs its space inside one of the pieces.
@@ -63,15 +65,17 @@
     StringTableEntry{IDS_GROUP_ALREADY_PRESENT, u"Group already present"},
     StringTableEntry{IDS_OK, u"Ok"},
     StringTableEntry{IDS_LOAD_FILE, u"Load File"},
-    StringTableEntry{148, u"User Level 0 (0)"},
-    StringTableEntry{149, u"User Level 1 (1)"},
-    StringTableEntry{150, u"User Level 2 (2)"},
-    StringTableEntry{151, u"User Level 3 (3)"},
-    StringTableEntry{152, u"User Level 4 (4)"},
-    StringTableEntry{153, u"User Level 5 (5)"},
-    StringTableEntry{154, u"User Level 6 (6)"},
-    StringTableEntry{155, u"User Level 7 (7)"},
-    StringTableEntry{156, u"User Level 8 (8)"},
+    // A run: level n is IDS_USER_LEVEL_0 + n. Both ends are named, so that the entries follow the
+    // constants when these are renumbered.
+    StringTableEntry{IDS_USER_LEVEL_0, u"User Level 0 (0)"},
+    StringTableEntry{IDS_USER_LEVEL_0 + 1, u"User Level 1 (1)"},
+    StringTableEntry{IDS_USER_LEVEL_0 + 2, u"User Level 2 (2)"},
+    StringTableEntry{IDS_USER_LEVEL_0 + 3, u"User Level 3 (3)"},
+    StringTableEntry{IDS_USER_LEVEL_0 + 4, u"User Level 4 (4)"},
+    StringTableEntry{IDS_USER_LEVEL_0 + 5, u"User Level 5 (5)"},
+    StringTableEntry{IDS_USER_LEVEL_0 + 6, u"User Level 6 (6)"},
+    StringTableEntry{IDS_USER_LEVEL_0 + 7, u"User Level 7 (7)"},
+    StringTableEntry{IDS_USER_LEVEL_8, u"User Level 8 (8)"},
     StringTableEntry{IDS_USER_LEVEL_ADMINISTRATOR, u"User Level Administrator (1023)"},
     StringTableEntry{IDS_USER_LEVEL_DEVELOPER, u"User Level Developer (1024)"},
     StringTableEntry{IDS_GET_GROUP_LEVEL, u"Get Group Level (-1)"},
@@ -106,6 +110,7 @@
                      u"The users have changes that are not saved.\n\nDiscard: close and lose them.\n"
                      u"Review: see them, then save them.\nBack: go back to them."},
     StringTableEntry{IDS_SEARCH, u"Search"},
+    // A run up to IDS_STATUS_MUST_CHANGE: entry n of the status filter is IDS_STATUS_ALL + n.
     StringTableEntry{IDS_STATUS_ALL, u"All"},
     StringTableEntry{IDS_STATUS_LOCKED, u"[L] Locked"},
     StringTableEntry{IDS_STATUS_DISABLED, u"[D] Disabled"},
@@ -148,6 +153,7 @@
     StringTableEntry{IDS_PASSWORD_BAD_WORDS, u"Password contains a forbidden word"},
     StringTableEntry{IDS_GENERATE, u"Generate"},
     StringTableEntry{IDS_GENERATED_PASSWORD, u"New password, shown only now: pass it on to the user"},
+    // A run up to IDS_PAGE_MESSAGING: the title of page n is IDS_PAGE_GENERAL + n.
     StringTableEntry{IDS_PAGE_GENERAL, u"General"},
     StringTableEntry{IDS_PAGE_ADVANCED_OPTIONS, u"Advanced Options"},
     StringTableEntry{IDS_PAGE_MESSAGING, u"Messaging"},
@@ -162,28 +168,29 @@
     for (size_t i = 1; i < kEntries.size(); ++i) {
         // Equal ids fail as well as falling ones: 148 then 149 passes, 149 then 149 fails, and 150
         // then 149 fails. With a duplicate id the lookup would only ever reach the first of the
-        // two entries.
+        // two entries. A jump passes, as most gaps between ids are meant; RunsComplete below looks
+        // at the stretches where none is allowed.
         if (kEntries[i - 1].id >= kEntries[i].id) return false;
     }
     return true;
 }
-// Ties the table to the lookup in BuiltInString. Renumbering an id can trip this too, even when
-// the table itself was not edited; the entry then has to move to its new place.
+// Ties the table to the lookup in FindText. Renumbering an id can trip this too, even when the
+// table itself was not edited; the entry then has to move to its new place.
 static_assert(IdsAscending(), "the string table is kept in ascending id order, without duplicates");
 
-}  // namespace
-
-// The span refers to the table itself and copies nothing. The array and the literals its views
-// point to have static storage, so the result may be kept for as long as the program runs, but the
-// entries cannot be changed through it.
-std::span<const StringTableEntry> StringTableEntries() {
-    return kEntries;
-}
+// An empty result of the lookup stands for an unknown id, so no entry may have an empty text.
+constexpr bool TextsPresent() {
+    for (const StringTableEntry& entry : kEntries) {
+        if (entry.text.empty()) return false;
+    }
+    return true;
+}
+static_assert(TextsPresent(), "every entry of the string table has a text");
 
 // Finds the first entry whose id is not below the wanted one, then checks that it is the wanted
-// one. For id 150 the search stops at the entry 150 and gives "User Level 2 (2)". The view
-// returned points to a literal, so it stays valid without the caller copying it.
-std::u16string_view BuiltInString(int id) {
+// one. For id 150 the search stops at the entry 150 and gives "User Level 2 (2)". It is constexpr
+// so that RunsComplete can use the very search that runs in the program.
+constexpr std::u16string_view FindText(int id) {
     // The comparison takes an entry on the left and a plain id on the right, the argument order
     // lower_bound uses, so no dummy entry has to be built for the search. It must agree with the
     // ascending order checked above.
@@ -191,10 +198,49 @@
                                [](const StringTableEntry& entry, int wanted) { return entry.id < wanted; });
     // The search also stops somewhere for an id that is not in the table: at the end when the id
     // is above the last one, otherwise at the next higher entry. Both cases give an empty view.
-    // The test for the end has to come first, since the end iterator must not be dereferenced. No
-    // entry has an empty text, so an empty result does mean that the id is unknown.
+    // The test for the end has to come first, since the end iterator must not be dereferenced.
     if (it == kEntries.end() || it->id != id) return {};
     return it->text;
 }
 
+// A stretch of ids, both ends included, that callers reach as first + n instead of by name.
+struct IdRun {
+    int first;
+    int last;
+};
+
+constexpr std::array kComputedRuns = {
+    IdRun{IDS_USER_LEVEL_0, IDS_USER_LEVEL_8},
+    IdRun{IDS_STATUS_ALL, IDS_STATUS_MUST_CHANGE},
+    IdRun{IDS_PAGE_GENERAL, IDS_PAGE_MESSAGING},
+};
+
+// Looks up each id of each run. It proves that a text is there, not that it is the right one.
+constexpr bool RunsComplete() {
+    for (const IdRun& run : kComputedRuns) {
+        // With its ends swapped a run would pass without a single lookup.
+        if (run.first > run.last) return false;
+        for (int id = run.first; id <= run.last; ++id) {
+            if (FindText(id).empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsComplete(), "a run of computed string ids has an entry for each of its ids");
+
+}  // namespace
+
+// The span refers to the table itself and copies nothing. The array and the literals its views
+// point to have static storage, so the result may be kept for as long as the program runs, but the
+// entries cannot be changed through it.
+std::span<const StringTableEntry> StringTableEntries() {
+    return kEntries;
+}
+
+// The view returned points to a literal, so it stays valid without the caller copying it. As
+// TextsPresent holds, an empty result does mean that the id is unknown.
+std::u16string_view BuiltInString(int id) {
+    return FindText(id);
+}
+
 }  // namespace editusr
